The paste-under-lock test only covers an exclusive lock that outlasts the host's wait, so it only shows a paste being refused. Nothing checks the opposite: that another program's read or write lock, or an exclusive lock let go while the host is still waiting, leaves the paste alone. An editor that gave the in-use answer for any lock at all would pass today. Please cover those three situations before each of the same host reads. The paste should succeed on the first try with no box and with the new domain's lengths. Keep the existing refusal checks.

The test as it stands has one kind of lock. The step handed to `interceptHost` always builds a `DictionaryLockHolder` with `HeldLock::Exclusive` and `std::chrono::minutes(1)`, and the host's busy timeout is set to 300 ms. The lock therefore always outlives the host's wait, and the first paste can only be refused.

That pins one half of the rule. The refusal is checked thoroughly, and the paste is then repeated after `release()`. By that time no lock exists any more, so the successful paste says nothing about how the editor behaves while another program is still on the file.

The gap matters because the in-use answer is only right when the host really cannot read. If the editor or the host answered "in use" for every lock it came across, each present row would still pass. For the user that would be a regression: any other program reading the dictionary would block a paste.

The lock holder already offers what is needed. It can take a read lock, a write lock with a write made in it, or an exclusive lock, and it lets go by itself after a given time. Only the exclusive one keeps other connections from reading. The new cases can therefore use `HeldLock::Read`, `HeldLock::Write` and a short `HeldLock::Exclusive`, without any new support code.

I consider adding columns to the existing test and branching on whether a refusal is expected. That would put two different stories into one body, and the name `lockBeforeAReadPastesNothing` would be false for most rows. A second test, `lockThatLetsTheHostReadPastes`, states its expectation plainly and leaves the first one as strict as it is.

The two tests need the same preparation: a dictionary file, the intercepted host, an open editor and a renamed copy of the item on the clipboard. I turn that part of the present body into `openAndCopyItem`, which takes the call, the lock, the holding time and the host's wait. The checks on the pasted field become `checkPasted`, so that both tests ask for the same `10/10/10` lengths and the same node in the tree.

Splitting the body raises a lifetime question. `InstalledClipboard` is a local today and lives until the test function returns. Inside a helper it would be gone before the paste, so it becomes a `std::unique_ptr` member, and `cleanup()` resets it first, before the lock holder and the dictionary file go. The editor that `f.open()` returns is kept as a pointer for the same reason, and both are set afresh on every run.

A failed `QVERIFY` in a helper only leaves the helper. Each caller therefore asks `QTest::currentTestFailed()` after `openAndCopyItem` and returns if it is set. Without that, a dictionary file that did not open would end in a dereferenced null or stale `m_window` instead of a readable failure.

The arming flag moves to the end of the helper, after the copy is on the clipboard and `g_1` is selected. In the refusal test, what then runs before the paste only notes `gbDesignChanged`, the design as text and the number of boxes, and sets the expected message. None of that should call the host, so the lock is still taken before a read of the paste and not earlier.

Take `get.label.set(` as an example. Under the present code an exclusive lock is taken before that call and kept for a minute while the host gives up after 300 ms, so the in-use box is shown and `slotNamed(kNewName)` is 0. The refusal test gives exactly the same afterwards, because it passes the same lock, the same minute and the same 300 ms.

The new test runs the same call with `HeldLock::Write`, 60000 ms of holding and a host wait of 5000 ms. The box count must stay at `boxesBefore`, and the field must be there with `10/10/10`. If the write lock did block the read, the host would give up long before the holder let go, so the row cannot pass by waiting the lock out.

The brief exclusive rows work the other way round. The holder keeps the lock for 100 ms and the host may wait 5000 ms, which leaves a wide margin on a slow machine. If the test's thread is delayed and the lock is already gone when the read arrives, the paste still succeeds, so a scheduling hiccup cannot make the row fail. `held()` is also true for a holder that has already ended, so the check that the lock was really taken holds here too.

Releasing the write lock needs care. Its commit needs the file without readers, and the host probably still holds a read snapshot after the paste. The test therefore calls `endReadSnapshot()` before `release()`, as the intercepting step already does before it takes a lock. With that, `release()` can be verified for all three kinds, which also shows that the other program's own transaction ended properly.

The test should pin down three things for each row: the lock was taken during the paste, no box appeared, and the field arrived with the lengths of its new domain. Before the paste it also checks that no field of the new name exists, so the success cannot come from something already in the design. I leave the place of the new node under `g_1` unasserted, because neither test states that rule today.

@@ -2,7 +2,9 @@
 // the dictionary file right before one of the paste's reads of the host:
 // the paste leaves the design and the tree as they were and gives the one
 // in-use answer; once the lock is gone the same paste is made, with the
-// lengths of the pasted field's new domain.
+// lengths of the pasted field's new domain. A lock that lets the host read,
+// or an exclusive one let go while the host still waits for it, does not
+// stop the paste: it is made on the first try, with no box.
 
 #include "InstalledClipboard.h"
 #include "TwoEditorsSupport.h"
@@ -85,6 +87,7 @@
     void init() { setUpRun(); }
     void cleanup()
     {
+        m_clipboard.reset();
         if (m_holder)
             m_holder->reset();
         if (m_folder) {
@@ -97,8 +100,22 @@
 
     void lockBeforeAReadPastesNothing_data();
     void lockBeforeAReadPastesNothing();
+    void lockThatLetsTheHostReadPastes_data();
+    void lockThatLetsTheHostReadPastes();
 
 private:
+    // Opens the editor on a dictionary file, the host waiting hostWaitsMs for
+    // a lock, and puts a renamed copy of the item on the clipboard, with the
+    // node g_1 selected. Another program then takes lock, for hold, right
+    // before the next call that starts with call.
+    void openAndCopyItem(const QString &call, HeldLock lock, std::chrono::milliseconds hold,
+                         int hostWaitsMs);
+    // The pasted field is in the design, with the lengths of its new domain,
+    // and in the tree.
+    void checkPasted();
+
+    std::unique_ptr<InstalledClipboard> m_clipboard;
+    frm_QuillmarEditor *m_window = nullptr; // the editor openAndCopyItem opened
     std::unique_ptr<QTemporaryDir> m_folder;
     QSqlDatabase m_other;
     std::shared_ptr<std::unique_ptr<DictionaryLockHolder>> m_holder;
@@ -113,13 +130,11 @@
     QTest::newRow("label texts") << QStringLiteral("get.label.set(");
 }
 
-void TestPasteUnderLock::lockBeforeAReadPastesNothing()
-{
-    QFETCH(QString, call);
-
-    // The host waits 300 ms for a lock; the dictionary is a file another
-    // program can lock.
-    sim::Dictionary::setBusyTimeout(300);
+void TestPasteUnderLock::openAndCopyItem(const QString &call, HeldLock lock,
+                                         std::chrono::milliseconds hold, int hostWaitsMs)
+{
+    // The dictionary is a file another program can lock.
+    sim::Dictionary::setBusyTimeout(hostWaitsMs);
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
     m_other = openDictionaryFile(*m_folder, kOtherConnection);
@@ -128,16 +143,17 @@
     m_holder = std::make_shared<std::unique_ptr<DictionaryLockHolder>>();
     const auto armed = std::make_shared<bool>(false);
     interceptHost([armed, call](const QString &callText) { return *armed && callText.startsWith(call); },
-                  [this, holder = m_holder, file] {
-                      // An exclusive lock waits for no reader.
+                  [this, holder = m_holder, file, lock, hold] {
+                      // An exclusive lock waits for no reader; under the other
+                      // locks the host begins its next read anew.
                       f.dictionary.shared()->endReadSnapshot();
-                      *holder = std::make_unique<DictionaryLockHolder>(
-                          file, HeldLock::Exclusive, std::chrono::minutes(1));
+                      *holder = std::make_unique<DictionaryLockHolder>(file, lock, hold);
                   });
     frm_QuillmarEditor &w = f.open();
     QVERIFY(!w.programEnded());
     QCoreApplication::processEvents();
-    InstalledClipboard clipboard;
+    m_clipboard = std::make_unique<InstalledClipboard>();
+    m_window = &w;
 
     // A copy of the item, renamed, with a domain the design does not use.
     const qint32 item = slotNamed(QStringLiteral("dmord100.item"));
@@ -151,11 +167,32 @@
     QVERIFY(gbHasDefinition(document));
     f.platform->clipboard.content = document;
     w.SetFocusToNode(QStringLiteral("g_1"));
+    *armed = true;
+}
+
+void TestPasteUnderLock::checkPasted()
+{
+    const qint32 pasted = slotNamed(kNewName);
+    QVERIFY(pasted > 0);
+    const tField &field = gaFields[size_t(pasted)];
+    QCOMPARE(QStringLiteral("%1/%2/%3").arg(field.iMaxDispLen).arg(field.iMaxInpLen).arg(field.iFieldLength),
+             QStringLiteral("10/10/10"));
+    QVERIFY(m_window->tvwGroups().node(gsFieldKey(pasted)));
+}
+
+void TestPasteUnderLock::lockBeforeAReadPastesNothing()
+{
+    QFETCH(QString, call);
+
+    // The lock is held far longer than the 300 ms the host waits for it.
+    openAndCopyItem(call, HeldLock::Exclusive, std::chrono::minutes(1), 300);
+    if (QTest::currentTestFailed())
+        return;
+    frm_QuillmarEditor &w = *m_window;
     const bool changedBefore = gbDesignChanged;
     const QStringList before = designShown(w);
     const qsizetype boxesBefore = f.platform->prompts.shown().size();
 
-    *armed = true;
     f.platform->prompts.expectMessage(kDictionaryInUseReadText, vbExclamation | vbOKOnly);
     w.menuItem(QStringLiteral("mnuEPaste"))->trigger();
 
@@ -171,12 +208,50 @@
     w.SetFocusToNode(QStringLiteral("g_1"));
     w.menuItem(QStringLiteral("mnuEPaste"))->trigger();
     QCOMPARE(f.platform->prompts.shown().size(), boxesBefore + 1);
-    const qint32 pasted = slotNamed(kNewName);
-    QVERIFY(pasted > 0);
-    const tField &field = gaFields[size_t(pasted)];
-    QCOMPARE(QStringLiteral("%1/%2/%3").arg(field.iMaxDispLen).arg(field.iMaxInpLen).arg(field.iFieldLength),
-             QStringLiteral("10/10/10"));
-    QVERIFY(w.tvwGroups().node(gsFieldKey(pasted)));
+    checkPasted();
+}
+
+void TestPasteUnderLock::lockThatLetsTheHostReadPastes_data()
+{
+    QTest::addColumn<QString>("call"); // the start of the call the lock is taken before
+    QTest::addColumn<HeldLock>("lock");
+    QTest::addColumn<int>("holdMs"); // how long the other program keeps the lock
+
+    const QStringList calls = {QStringLiteral("get.tablefield.set("),
+                               QStringLiteral("get.domains("), QStringLiteral("get.label.set(")};
+    for (const QString &call : calls) {
+        QTest::addRow("read lock, %s", qPrintable(call)) << call << HeldLock::Read << 60000;
+        QTest::addRow("write lock, %s", qPrintable(call)) << call << HeldLock::Write << 60000;
+        QTest::addRow("exclusive lock let go in time, %s", qPrintable(call))
+            << call << HeldLock::Exclusive << 100;
+    }
+}
+
+void TestPasteUnderLock::lockThatLetsTheHostReadPastes()
+{
+    QFETCH(QString, call);
+    QFETCH(HeldLock, lock);
+    QFETCH(int, holdMs);
+
+    // The host waits 5 s: longer than the exclusive lock is held, and far
+    // shorter than the read and write locks, which it must not wait for.
+    openAndCopyItem(call, lock, std::chrono::milliseconds(holdMs), 5000);
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype boxesBefore = f.platform->prompts.shown().size();
+    QCOMPARE(slotNamed(kNewName), 0);
+
+    m_window->menuItem(QStringLiteral("mnuEPaste"))->trigger();
+
+    QVERIFY(*m_holder && (*m_holder)->held());
+    QCOMPARE(f.platform->prompts.shown().size(), boxesBefore);
+    checkPasted();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The other program's write is committed once the host reads no more.
+    f.dictionary.shared()->endReadSnapshot();
+    QVERIFY((*m_holder)->release());
 }
 
 QTEST_MAIN(TestPasteUnderLock)
